The crash checks for placements are too loose. After a run is killed, they accept the old or the new executable whichever step it had reached. They also never check the source file or the temporary files the killed run leaves behind. I want the expected files pinned for each step in that test.

Two situations also need coverage:
- an older executable is placed after a run was killed between the two renames;
- a second `place` arrives while the first is stopped at `locked`, `versions`, `copied` or `backup`.

These are the moments when a user could lose the program. Tests only; the tool's behaviour stays as it is.

The weak spot is the check that follows the SIGKILL in the loop over `cases`. If the target exists, its content may equal `v30` or `v31`. If it does not exist, the `.old` file must equal `v30`. That rule is the same for every row of the table, although each row names the exact step at which the process was stopped.

Two examples show what slips through. Suppose a run stopped at `copied` has already put `v31` under the target's name. The present condition is true because `now == v31`, and the new one fails because only `v30` is right at that step. Suppose instead that a run stopped at `backup` still has `v30` in the target. The present lines accept that as well, while the new ones require the target to be missing and the backup to hold `v30`.

The hook makes a precise expectation possible, because the child stands still at a known step when it is killed. Up to and including `copied`, the target is the old file. At `backup` the old file has moved to `.old` and nothing has its name yet. At `installed` the target is the new file and the backup is the old one. I put these three states into one fixture function, `expectStateAt`, so that the tests share a single description of them.

The `restored` rows begin with only the backup present. I expect `v30` under the target's name there, since the step is named for a restoration that has just happened. That is an inference from the step's name and from its place before `versions`, but a different result would contradict what the step claims to be.

Temporary files also depend on the step, so the table gets a count per row. With `place`, the new file is first written next to the target, so one temporary file is left at `copied` and still at `backup`. It is gone at `installed`, because it has become the target. With `place-prepared` the count is 0 in its three rows, because the prepared file itself is what gets renamed.

The same reasoning settles what should be true of the source. `place` copies, so `src` must still hold `v31` after a kill at any step. `place-prepared` consumes its source only in the last rename, so `src` must be intact at `restored` and `backup` and missing at `installed`. The present code already allows for this by writing `src` again when it is missing, but it does not check when that happens. If a prepared file vanished as early as `backup`, it would be written again without complaint.

The second gap concerns the repair. The run that follows a kill places the same `v31`, which is newer than the backup. A tool that ignored the backup and simply installed `v31` into the empty place would end with the same target, so that sequence cannot prove that the backup is brought back. An older source can prove it. With `v30` in the backup and version 2.9 offered, the right result is `true` and a target equal to `v30`. A tool without the repair would leave version 2.9 there, which is a silent downgrade.

I limit that new test to `place`. I have not confirmed that `place-prepared` compares versions in the same way without an extra option, so an expectation for it would be a guess. I also leave out the temporary files after this run, because it has nothing to install and I would first have to check whether such a run cleans up too.

The third gap is contention. The existing test with eight competitors stops the holder at `copied` only, when the target is still in place. The more delicate moment is `backup`: the target is missing and a backup lies beside it, which looks exactly like the remains of a crash. A competitor that attempted the repair before taking the lock would move the backup back, and the holder's second rename would then find the name taken. The new test therefore stops the holder at `locked`, `versions`, `copied` and `backup` in turn.

At each of those steps the second run must print `false` with no further text and exit with 1. I compare the names in the folder before and after it, using `namesIn`, which returns a sorted set and so does not depend on listing order. That comparison catches a removed temporary file, a removed lock file or a stray new one. `expectStateAt` then checks the contents. Once the mark is removed, the holder must finish with exit code 0, and the same newer source must then be placed successfully, which shows that the refusal was only temporary.

I do not include `installed` among the contended steps. Whether the lock is still held at that point is something I would have to verify first, and the danger is lower because the new file is already complete under its name. The test's name and comment say that it covers the steps up to the backup, so it does not promise more.

Several tests now need a child stopped at a step, and the two environment variables are written out by hand each time. I move them into `stopAt`, whose comment explains the protocol: the placement makes the mark, waits, and goes on once the mark is removed. The eight-way test and the test of the failed rename use it too, with the same values they pass today, `copied` and `backup`.

The rule that recognises a temporary name also exists twice, once in `temporaries()` and once in the loop that deletes the new file in the failed-rename test. Now that the counts matter per step, two copies of that rule could drift apart. `temporaryPaths()` holds the rule once, `temporaries()` returns its size, and the loop deletes the paths it returns. The prefix and the 12 further characters stay exactly as they are.

For whole executables I use `EXPECT_TRUE` on an equality in the new state checks, not `EXPECT_EQ`, because a failure would otherwise print two binaries. Each message says which file is wrong, and `SCOPED_TRACE` names the step in both loops. That matters because a failure inside `expectStateAt` reports a line of the shared function, not of the test that called it.

@@ -62,13 +62,33 @@
     return out;
   }
   // Temporary files next to the target ("quillet.exe." + 8 + "." + 3 characters).
-  int temporaries() const {
-    int n = 0;
+  std::vector<std::string> temporaryPaths() const {
+    static const std::string prefix = "quillet.exe.";
+    std::vector<std::string> out;
     for (const auto& name : names())
-      if (name.size() == std::string("quillet.exe.").size() + 12 &&
-          name.rfind("quillet.exe.", 0) == 0)
-        ++n;
-    return n;
+      if (name.size() == prefix.size() + 12 && name.rfind(prefix, 0) == 0)
+        out.push_back(dir_ + "/" + name);
+    return out;
+  }
+  int temporaries() const { return static_cast<int>(temporaryPaths().size()); }
+  // The environment of a placement that stops at `step`: it makes the file `mark` there
+  // and goes on once the test has removed it.
+  static std::map<std::string, std::string> stopAt(const std::string& step,
+                                                   const std::string& mark) {
+    return {{"TARNIS_PLACEMENT_HOOK", step}, {"TARNIS_PLACEMENT_HOOK_MARK", mark}};
+  }
+  // The target and its backup while a placement of `next` over `old` stands at `step`.
+  void expectStateAt(const std::string& step, const std::string& old,
+                     const std::string& next) const {
+    if (step == "backup") {  // between the two renames
+      EXPECT_FALSE(exists(target_)) << "the old file has gone to its backup";
+      EXPECT_TRUE(readFile(target_ + ".old") == old) << "the backup is not the old file";
+    } else if (step == "installed") {
+      EXPECT_TRUE(readFile(target_) == next) << "the target is not the new file";
+      EXPECT_TRUE(readFile(target_ + ".old") == old) << "the backup is not the old file";
+    } else {
+      EXPECT_TRUE(readFile(target_) == old) << "the target is not the old file";
+    }
   }
   std::string dir_, target_;
 };
@@ -81,11 +101,12 @@
     const char* step;
     bool startWithBackupOnly;  // the target missing, its backup present (an earlier interruption)
     bool prepared;             // place-prepared instead of place
+    int left;                  // temporary files the killed run leaves
   };
   const Case cases[] = {
-      {"locked", false, false}, {"restored", true, false}, {"versions", false, false},
-      {"copied", false, false}, {"backup", false, false},  {"installed", false, false},
-      {"backup", false, true},  {"restored", true, true},  {"installed", false, true},
+      {"locked", false, false, 0}, {"restored", true, false, 0}, {"versions", false, false, 0},
+      {"copied", false, false, 1}, {"backup", false, false, 1},  {"installed", false, false, 0},
+      {"backup", false, true, 0},  {"restored", true, true, 0},  {"installed", false, true, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.step) + (c.prepared ? " (prepared)" : ""));
@@ -100,21 +121,21 @@
     writeFile(src, v31);
     const std::string cmd = c.prepared ? "place-prepared" : "place";
     {
-      testsupport::Child child({tool(), cmd, src, target_}, {{"TARNIS_PLACEMENT_HOOK", c.step},
-                                                             {"TARNIS_PLACEMENT_HOOK_MARK", mark}});
+      testsupport::Child child({tool(), cmd, src, target_}, stopAt(c.step, mark));
       ASSERT_TRUE(waitFor(mark)) << "the placement never reached the step";
       ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
       child.wait();
     }
     platform::removeFile(mark);
 
-    // What a crash may leave: the old or the new file complete, or (between the
-    // two renames) no target and the old file as its backup.
-    if (exists(target_)) {
-      const std::string now = readFile(target_);
-      EXPECT_TRUE(now == v30 || now == v31) << "half-written target";
-    } else {
-      EXPECT_EQ(readFile(target_ + ".old"), v30);
+    // What the crash leaves follows from the step: the old or the new file complete, or
+    // (between the two renames) no target and the old file as its backup.
+    expectStateAt(c.step, v30, v31);
+    EXPECT_EQ(temporaries(), c.left);
+    if (c.prepared && std::string(c.step) == "installed") {
+      EXPECT_FALSE(exists(src)) << "the prepared file itself becomes the target";
+    } else {
+      EXPECT_TRUE(readFile(src) == v31) << "the source was touched";
     }
 
     // The next placement repairs and completes.
@@ -156,7 +177,7 @@
     testsupport::Child child(
         {"/bin/sh", "-c", "exec \"$0\" \"$@\" > " + out, tool(),
          c.prepared ? "place-prepared" : "place", src, target_},
-        {{"TARNIS_PLACEMENT_HOOK", "backup"}, {"TARNIS_PLACEMENT_HOOK_MARK", mark}});
+        stopAt("backup", mark));
     ASSERT_TRUE(waitFor(mark)) << "the placement never reached the backup";
     ASSERT_FALSE(exists(target_));
     if (c.taken) {
@@ -164,9 +185,7 @@
     } else if (c.prepared) {
       platform::removeFile(src);
     } else {
-      for (const auto& n : names())
-        if (n.size() == std::string("quillet.exe.").size() + 12 && n.rfind("quillet.exe.", 0) == 0)
-          platform::removeFile(dir_ + "/" + n);
+      for (const auto& p : temporaryPaths()) platform::removeFile(p);
     }
     platform::removeFile(mark);
     EXPECT_EQ(child.wait(), 1);
@@ -240,9 +259,7 @@
   writeFile(target_, v30);
   const std::string src = path("origem.exe"), mark = path("mark");
   writeFile(src, v31);
-  testsupport::Child holder(
-      {tool(), "place", src, target_},
-      {{"TARNIS_PLACEMENT_HOOK", "copied"}, {"TARNIS_PLACEMENT_HOOK_MARK", mark}});
+  testsupport::Child holder({tool(), "place", src, target_}, stopAt("copied", mark));
   ASSERT_TRUE(waitFor(mark));
 
   std::vector<testsupport::RunResult> results(8);
@@ -262,6 +279,64 @@
   EXPECT_EQ(readFile(target_ + ".old"), v30);
   EXPECT_EQ(temporaries(), 0);
   EXPECT_FALSE(exists(target_ + ".autoupdate.lock"));
+}
+
+// A second placement arrives while the first one stands at a step up to the backup,
+// also between the two renames: it is told "busy" and changes nothing, so it neither
+// restores the backup nor removes the first one's temporary file. Later it succeeds.
+TEST_F(PlacementProcess, SecondPlacementIsBusyUpToTheBackup) {
+  const std::string v30 = versioned(v4(3, 0)), v31 = versioned(v4(3, 1)),
+                    v32 = versioned(v4(3, 2));
+  const std::string src = path("origem.exe"), newer = path("novo.exe"), mark = path("mark");
+  writeFile(src, v31);
+  writeFile(newer, v32);
+  for (const char* step : {"locked", "versions", "copied", "backup"}) {
+    SCOPED_TRACE(step);
+    platform::removeTree(dir_);
+    platform::createDirectories(dir_);
+    writeFile(target_, v30);
+    testsupport::Child holder({tool(), "place", src, target_}, stopAt(step, mark));
+    ASSERT_TRUE(waitFor(mark)) << "the placement never reached the step";
+    const std::set<std::string> before = testsupport::namesIn(dir_);
+
+    auto busy = testsupport::run({tool(), "place", newer, target_});
+    EXPECT_EQ(busy.out, "false\n") << busy.err;  // busy: no error text
+    EXPECT_EQ(busy.exitCode, 1);
+    EXPECT_EQ(testsupport::namesIn(dir_), before);
+    expectStateAt(step, v30, v31);
+
+    platform::removeFile(mark);
+    EXPECT_EQ(holder.wait(), 0);
+    expectStateAt("installed", v30, v31);
+    EXPECT_EQ(temporaries(), 0);
+
+    auto r = testsupport::run({tool(), "place", newer, target_});
+    EXPECT_EQ(r.out, "true\n") << r.err;
+    EXPECT_TRUE(readFile(target_) == v32) << "the newer file was not placed";
+  }
+}
+
+// A placement killed between the two renames, then one whose source is older than the
+// backup: the backup comes back under the target's name, the older file is not placed.
+TEST_F(PlacementProcess, OlderSourceAfterAnInterruptionKeepsTheBackup) {
+  const std::string v29 = versioned(v4(2, 9)), v30 = versioned(v4(3, 0)),
+                    v31 = versioned(v4(3, 1));
+  const std::string src = path("origem.exe"), older = path("antigo.exe"), mark = path("mark");
+  writeFile(target_, v30);
+  writeFile(src, v31);
+  writeFile(older, v29);
+  {
+    testsupport::Child child({tool(), "place", src, target_}, stopAt("backup", mark));
+    ASSERT_TRUE(waitFor(mark)) << "the placement never reached the backup";
+    ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
+    child.wait();
+  }
+  platform::removeFile(mark);
+  expectStateAt("backup", v30, v31);
+
+  auto r = testsupport::run({tool(), "place", older, target_});
+  EXPECT_EQ(r.out, "true\n") << r.err;
+  EXPECT_TRUE(readFile(target_) == v30) << "the backup did not come back";
 }
 
 // Eight processes with eight different versions, several rounds: every answer is
